Enlarging a large grid spends its time badly in `add_spline`. The pass down the columns handles one column at a time, so every sample it reads or writes lies a full row of cells away from the one before, both when it gathers a column and when it stores the interpolated one. On wide grids that wastes most of each cache line and leaves nothing for the compiler to vectorise. The column pass should move through memory row by row instead. Pixel values must stay the same, and `add_spline` must keep its signature and still add to what `pixels` holds.

`add_spline` works in two passes. The first interpolates down the columns of `cells` into a buffer called `down`, and the second interpolates along each row of `down` and adds the result to `pixels`. Both passes go through `interpolate_line`, which takes a stride for its source and another for its destination. The row pass uses a stride of 1, while the column pass uses `cells.width` for both.

The stride is the cause of the problem. For a grid 1000 cells wide, two successive samples of a column are 1000 doubles apart, which is 8000 bytes. `interpolate_line` copies such a column into `coefficients`, filters it, and then writes its pixels into `down` at the same 8000-byte spacing. Each of those accesses touches one double of a cache line, and by the time the next column wants the neighbouring double, the line has probably been evicted if the grid is tall. The filter itself runs on a compact copy, but it is a recurrence along that copy: each value depends on the one before it, so the compiler cannot vectorise it either.

The cost matters because enlargement calls `add_spline` twice with the same taps, once for the cells and once for a grid of differences, both into the same `pixels`. Each call pays for the column pass in full.

The recurrence runs only along a line. Different columns never depend on each other, so I can advance all of them by one sample together. Step k of the causal filter then becomes "add `pole` times row k - 1 to row k", which is a plain loop over two contiguous rows. That loop walks memory in order, and its iterations are independent, so it is a natural candidate for vectorisation.

I considered two smaller remedies. Transposing the grid before and after the column pass would keep the present filter, but the transposes have the same strided access unless they are blocked, and the recurrence would still be scalar. Gathering a handful of columns at a time would help the cache, but it needs a block size and a remainder case. Stepping whole rows needs neither.

I also do not want two copies of the filter, one for columns and one for rows. `spline_coefficients` can take n samples of `lanes` lines lying side by side, with sample k of line j at `samples[k * lanes + j]`. The column pass is then one call with `lanes` equal to `cells.width`, and the row pass keeps one call per row with `lanes` equal to 1. The price is an inner loop of a single iteration in the row pass, which is a small overhead on accesses that are already contiguous. I accept that in return for a single statement of the arithmetic.

The start of the causal filter needs some thought. At present it is accumulated in a scalar `start` and stored into `line[0]` afterwards. With many lanes it would need one accumulator per line, which suggests another buffer. The first sample can serve instead: in both branches it enters the sum with weight 1, and no later term of the sum reads it. So `start` becomes a pointer to the first row, and the long branch begins at k = 1 with `power` equal to `pole`, which is the state the present loop reaches after its first iteration. It still stops before k = 40, so the same 40 samples contribute.

A small example shows the arithmetic staying put. Take a column of two samples, 0 and 6. The pole is about -0.26795 and the gain is 6, so the scaled samples are 0 and 36. The present lines compute a start of 0 - 9.6462, divide it by 0.9282 and get -10.3923. The causal step makes the second value 38.7846, the anti-causal start turns that into 12, and the last step gives -6 for the first. The coefficients are -6 and 12, and the spline's weights of 1/6, 4/6 and 1/6 at a sample, with the mirror, return 0 and 6. Under the new lines this column goes through the same operations in the same order. If a second column beside it holds 6 and 6, it lands on 6 and 6 in the same sweep without touching the first.

Because each value sees the same operations in the same order, I expect pixel values to be equal to today's. There are two harmless subtleties. Sums that used to begin with `0 +` now begin with the sample itself, which can only change the sign of a zero. And if the build lets the compiler fuse multiplications and additions, it may choose differently in the reshaped loops, which could move a last bit; whether the build allows that still has to be checked.

The interpolation step gets the same shape. For each pixel of a line, `index` names four samples; in the new layout these are four whole rows of coefficients, and the output row is their weighted sum over j. I let the function add to its destination instead of assigning. `down` is created zero-filled, so adding gives the plain value there, and the row pass can then add straight into `pixels.values`. That makes the temporary `row` and its separate accumulation loop unnecessary. The four products are still summed before they are added to the pixel, as today.

Memory use does change. `coefficients` holds a single line now, and in the column pass it will hold a copy of the whole cell grid. I think that is acceptable, because `down` is already `pixels.height` rows of `cells.width` doubles, which is `factor` times the size of the cell grid. The copy is needed in any case, since `cells` is const and the filter works in place. The row pass then reuses the same allocation.

The edge cases come down to the small sizes. A line with n equal to 1 still returns early, for all lanes at once, and its samples are its coefficients. With n equal to 2 the middle loop of the short branch does not run, as in the example above. A grid of zero by zero passes through today because neither loop runs, but the column pass is now an unconditional call, so it must stay harmless there. With no lanes every offset is zero and every inner loop is empty, so nothing is read or written. This is why I pass n explicitly rather than deriving it by dividing a size by `lanes`.

Some tidying follows from the new shape. The filter takes a pointer, a count and a lane count, so `<span>` has no use left here, while `std::vector` is used directly and deserves its own include. `interpolate_line` changes both its meaning and its parameters, so it becomes `add_interpolated_lines`; it lives in the anonymous namespace, so no caller outside is affected. The comments have to state the side-by-side layout, since everything else depends on it.

A test should pin down that columns are independent and that both axes agree. Enlarging a non-square grid and enlarging its transpose should give transposed results to within rounding, with heights on both sides of the 40-sample threshold, for example 40 and 41, and with a height of 1 and of 2. A constant grid should come out constant, and calling `add_spline` on pixels that already hold a value should raise them by the spline rather than overwrite them. Timings on a wide grid are worth taking as well, but they do not belong in a pass-or-fail test.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <span>
+#include <vector>
 
 namespace dem {
 namespace {
@@ -20,48 +20,69 @@
     return i < n ? i : period - i;
 }
 
+// Adds `scale` times the `lanes` values at `from` to those at `to`.
+void add_scaled(double* to, const double* from, double scale, std::size_t lanes) noexcept
+{
+    for (std::size_t j = 0; j < lanes; ++j) {
+        to[j] += scale * from[j];
+    }
+}
+
 // Samples to the coefficients of the cubic B-spline that passes through
 // them, in place: a causal and an anti-causal recursive filter with the
-// spline's pole, reflected about both end samples.
-void spline_coefficients(std::span<double> line)
+// spline's pole, reflected about both end samples. It takes `lanes` lines
+// of n samples side by side, sample k of line j at samples[k * lanes + j],
+// and steps them all together, so that memory is walked row by row.
+void spline_coefficients(double* samples, int n, std::size_t lanes) noexcept
 {
-    const int n = static_cast<int>(line.size());
     if (n == 1) {
         return;
     }
     const double pole = std::sqrt(3.0) - 2.0;
-    for (double& c : line) {
-        c *= (1 - pole) * (1 - 1 / pole);
+    // Sample k of every line.
+    const auto sample = [=](int k) { return samples + std::size_t(k) * lanes; };
+    for (double* c = samples; c != sample(n); ++c) {
+        *c *= (1 - pole) * (1 - 1 / pole);
     }
     // The causal filter's start, as if the mirrored line went on forever:
     // beyond 40 samples the pole's powers are below a double's precision.
-    double start = 0;
+    // Each line's start is summed in its first sample, whose weight is 1 and
+    // which no later term reads.
+    double* const start = sample(0);
     if (n > 40) {
-        double power = 1;
-        for (int k = 0; k < 40; ++k) {
-            start += power * line[std::size_t(k)];
+        double power = pole;
+        for (int k = 1; k < 40; ++k) {
+            add_scaled(start, sample(k), power, lanes);
             power *= pole;
         }
     } else {
         double power = pole;
         double mirror_power = std::pow(pole, n - 1);
-        start = line[0] + mirror_power * line[std::size_t(n - 1)];
+        add_scaled(start, sample(n - 1), mirror_power, lanes);
         mirror_power *= mirror_power / pole;
         for (int k = 1; k <= n - 2; ++k) {
-            start += (power + mirror_power) * line[std::size_t(k)];
+            add_scaled(start, sample(k), power + mirror_power, lanes);
             power *= pole;
             mirror_power /= pole;
         }
-        start /= 1 - power * power;
+        for (std::size_t j = 0; j < lanes; ++j) {
+            start[j] /= 1 - power * power;
+        }
     }
-    line[0] = start;
     for (int k = 1; k < n; ++k) {
-        line[std::size_t(k)] += pole * line[std::size_t(k - 1)];
+        add_scaled(sample(k), sample(k - 1), pole, lanes);
     }
-    line[std::size_t(n - 1)] =
-        pole / (pole * pole - 1) * (line[std::size_t(n - 1)] + pole * line[std::size_t(n - 2)]);
+    double* const last = sample(n - 1);
+    const double* const before_last = sample(n - 2);
+    for (std::size_t j = 0; j < lanes; ++j) {
+        last[j] = pole / (pole * pole - 1) * (last[j] + pole * before_last[j]);
+    }
     for (int k = n - 2; k >= 0; --k) {
-        line[std::size_t(k)] = pole * (line[std::size_t(k + 1)] - line[std::size_t(k)]);
+        double* const here = sample(k);
+        const double* const next = sample(k + 1);
+        for (std::size_t j = 0; j < lanes; ++j) {
+            here[j] = pole * (next[j] - here[j]);
+        }
     }
 }
 
@@ -77,24 +98,26 @@
     weights[3] = f * f * f / 6;
 }
 
-// One line of samples, `stride` apart in `from`, interpolated at the
-// centres of the pixels that `taps` describe, `stride` apart in `to`.
-void interpolate_line(const double* from, int n, std::size_t from_stride, const Taps& taps, double* to,
-                      std::size_t to_stride, std::vector<double>& coefficients)
+// `lanes` lines of n samples side by side in `from`, interpolated at the
+// centres of the pixels that `taps` describe and added to `to`, where the
+// lines lie side by side too: pixel p of line j at to[p * lanes + j].
+void add_interpolated_lines(const double* from, int n, std::size_t lanes, const Taps& taps, double* to,
+                            std::vector<double>& coefficients)
 {
-    coefficients.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        coefficients[std::size_t(i)] = from[std::size_t(i) * from_stride];
-    }
-    spline_coefficients(coefficients);
+    coefficients.assign(from, from + std::size_t(n) * lanes);
+    spline_coefficients(coefficients.data(), n, lanes);
     const std::size_t pixels = taps.weight.size() / 4;
     for (std::size_t p = 0; p < pixels; ++p) {
         const int* index = &taps.index[p * 4];
         const double* weight = &taps.weight[p * 4];
-        to[p * to_stride] = weight[0] * coefficients[std::size_t(index[0])] +
-                            weight[1] * coefficients[std::size_t(index[1])] +
-                            weight[2] * coefficients[std::size_t(index[2])] +
-                            weight[3] * coefficients[std::size_t(index[3])];
+        const double* const c0 = coefficients.data() + std::size_t(index[0]) * lanes;
+        const double* const c1 = coefficients.data() + std::size_t(index[1]) * lanes;
+        const double* const c2 = coefficients.data() + std::size_t(index[2]) * lanes;
+        const double* const c3 = coefficients.data() + std::size_t(index[3]) * lanes;
+        double* const out = to + p * lanes;
+        for (std::size_t j = 0; j < lanes; ++j) {
+            out[j] += weight[0] * c0[j] + weight[1] * c1[j] + weight[2] * c2[j] + weight[3] * c3[j];
+        }
     }
 }
 
@@ -121,18 +144,12 @@
 {
     std::vector<double> coefficients;
     std::vector<double> down(std::size_t(pixels.height) * cells.width);
-    for (int x = 0; x < cells.width; ++x) {
-        interpolate_line(&cells.values[std::size_t(x)], cells.height, std::size_t(cells.width), down_taps,
-                         &down[std::size_t(x)], std::size_t(cells.width), coefficients);
-    }
-    std::vector<double> row(std::size_t(pixels.width));
+    // Every column at once, a row of cells at a time.
+    add_interpolated_lines(cells.values.data(), cells.height, std::size_t(cells.width), down_taps,
+                           down.data(), coefficients);
     for (int y = 0; y < pixels.height; ++y) {
-        interpolate_line(&down[std::size_t(y) * cells.width], cells.width, 1, across_taps, row.data(), 1,
-                         coefficients);
-        double* out = &pixels.values[std::size_t(y) * pixels.width];
-        for (int x = 0; x < pixels.width; ++x) {
-            out[x] += row[std::size_t(x)];
-        }
+        add_interpolated_lines(&down[std::size_t(y) * cells.width], cells.width, 1, across_taps,
+                               &pixels.values[std::size_t(y) * pixels.width], coefficients);
     }
 }
 
